Some connection strings that libpq itself accepts are refused or misread before they reach it. A database URL fails if its user, password, path or query holds a raw character such as `^`, `|`, `{` or a non-ASCII letter. A `#` is taken as the start of a fragment, so pool options after it are missed, and libpq then rejects them. `connect_timeout=+10` is refused too. In key=value strings, a syntax error after a valid pool option gets blamed on that option. Please follow libpq's reading in these cases, with `#` always part of its value, so that valid settings work and errors name the real mistake.

The job of this code is to take the pool options out of a connection string and hand the rest to libpq, which has the final word on what the string means. So the measure of correctness is libpq's own reading. In the four cases of the task, the code applies a different rule.

The first case is the URL form. `StripURL` cuts out the host list, puts `h` in its place and gives the result to `boost::urls::parse_uri`. Boost.URL follows the URI grammar strictly, while libpq splits on a few separators, decodes percent escapes and takes other bytes as they are. A password such as `a^b` or a database name with an accented letter is therefore fine for libpq, but it ends in the "invalid URL" failure here.

The second case is `#`. In a URI it starts a fragment, but libpq gives it no meaning, so it belongs to whatever value it stands in. The present code stops the authority at `#` and later copies the fragment back as text. That round trip fails when a pool option follows the `#`, because the option is then inside the fragment and not in the query that Boost.URL reports.

Take `postgres://app@db1:5432,db2:5433/sales#1?pool_max_conns=5`. Today `standin` is `postgres://app@h/sales#1?pool_max_conns=5`, with the path `/sales`, no query, and the fragment `1?pool_max_conns=5`. `out.conn` comes out identical to the input, so libpq is handed `pool_max_conns` and refuses it as a parameter it does not know. The user has written a URL in which every part is valid, and still cannot connect.

One remedy would be to drop Boost.URL and split the URL by hand. That would mean rewriting the query handling and the percent decoding, and it would replace the existing "invalid URL" errors with other texts. I prefer to keep the parser and give it text it can read. Percent-encoding the characters that only libpq allows does this, because libpq decodes the escapes again and arrives at the same values.

The encoding applies to the text up to the hosts and to the text after them, but not to the host list itself. The list never reaches Boost.URL, and the square brackets around an IPv6 address must stay literal for libpq. With this, the example gives the stand-in `postgres://app@h/sales%231?pool_max_conns=5`. The query now holds the option, and `out.conn` becomes `postgres://app@db1:5432,db2:5433/sales%231`, which libpq decodes to the database `sales#1`.

The credentials in `out.conn` have to come from the encoded text as well, not from the raw input. The secrets are collected from what Boost.URL parsed, so both sides must use the same spelling. For that reason I keep the encoded first part in `login` and use it for `standin` and for the rebuilt string. Since no raw `#` is left in the parsed text, there can be no fragment, and the line that copies one back has no purpose any more.

Some input stays out of the encoding on purpose. `%` is left alone, so that valid escapes keep their meaning and broken ones are still refused. Raw blanks and control characters are also still refused: how libpq treats a raw blank in a URL probably depends on its version, so `%20` remains the unambiguous spelling. A `?` still ends the authority, as it does today.

There is one visible consequence for `#` behind a pool option. In `postgres://h/db?pool_max_conns=5#x`, the value is read as `5` today, and `#x` ends up attached to the path that libpq receives, which silently changes the database name. Under libpq's reading the value is `5#x`, which is not a number, so the string is refused. I think that is right, because the present outcome connects to a database that nobody asked for.

The third case is in `StripKeywords`. When a pair has no `=` or a quoted value is not closed, the function returns the entire input for libpq to report on. That includes the pool options it has already recognised, and the empty `{}` throws away the collected values. libpq works through the string from the left, so it meets the pool option first and complains about that.

With `pool_max_conns=5 host='db1`, the present result has `pool_max_conns=5 host='db1` as its `conn`, and the error concerns an option that is perfectly valid. The unclosed quote is not mentioned at all. What libpq should get is the pairs kept so far, followed by everything from the pair that cannot be read. Here that is just `host='db1`, so the only thing left to complain about is the quote.

Both failure exits and the normal path then do the same thing: append a piece of `s`, with a space if something is already there. A small local lambda, `keep`, covers all three, and it can write directly to `out.conn`, so `kept` is not needed. Returning `out` also preserves the pool options found so far. A malformed option earlier in such a string is therefore reported by its own check before libpq runs, which is still an actual mistake in the string.

The last case is `connect_timeout`. The value goes through `ParseInt32`, which uses `std::from_chars`, and that function does not accept a leading plus sign. libpq reads integers in the manner of `strtol`, which does, so `+10` is refused here although libpq would take ten seconds. I strip one plus at the place where the timeout is read, not in `ParseInt32`, because the pool counts are not libpq's values and need no change. The plus is kept when a minus follows, so `+-5` does not turn into `-5`.

The pool passes its URL straight to `ParseConnString`, and the connection code reads keywords such as `host` and `port` from the result, so neither has to change. A test should pin the `sales#1` example with its database name, both hosts and the maximum of 5. It should also cover a password with `^` and one with a non-ASCII letter arriving unchanged, and a bracketed IPv6 host beside an encoded path. For key=value strings, the unclosed quote after a valid pool option should give an error that does not mention `pool_max_conns`. For the timeout, `+10` should give ten seconds and `+-5` should still fail.

@@ -43,24 +43,53 @@
   if (plain != raw && !plain.empty()) secrets.push_back(std::move(plain));
 }
 
+// Printable characters that libpq takes as they stand in a URL, but that the
+// URI grammar forbids or, for '#', gives a meaning of their own.
+constexpr std::string_view kLibpqOnlyChars = "#\"<>[\\]^`{|}";
+
+// The text with those characters, and every byte outside ASCII, percent-
+// encoded. libpq decodes them again, so the values it reads are the same.
+// '%' is left alone, as it may start an escape already; blanks and control
+// characters are left for Boost.URL to refuse.
+std::string EncodeForURI(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && kLibpqOnlyChars.find(c) == std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
 // postgres://[user[:password]@][hosts][/dbname][?key=value&...]
 //
 // libpq lets the authority list several hosts, each with its own port
 // ("h1:5432,h2:5433"), which no URI grammar allows. So the host list is cut
 // out, and the rest (scheme, user information, path, query) is read by
 // Boost.URL with a stand-in host; libpq then gets the text with the list
-// back in place and the pool options taken out. An error never repeats
-// the text: it may hold the password.
+// back in place and the pool options taken out.
+//
+// libpq is also laxer than the grammar about characters, and knows no
+// fragment: a '#' is part of the value it stands in. Everything but the
+// host list is therefore encoded first, and libpq gets the encoded form.
+// An error never repeats the text: it may hold the password.
 Result<Stripped> StripURL(std::string_view url, std::size_t prefix) {
   // Like libpq: the credentials end at an '@' that comes before any '/'.
-  const std::size_t auth_end = std::min(url.find_first_of("/?#", prefix), url.size());
+  const std::size_t auth_end = std::min(url.find_first_of("/?", prefix), url.size());
   std::size_t hosts_begin = prefix;
   if (const std::size_t at = url.substr(0, auth_end).find('@', prefix); at != std::string_view::npos) {
     hosts_begin = at + 1;
   }
-  std::string standin(url.substr(0, hosts_begin));
-  standin += "h";
-  standin += url.substr(auth_end);
+  // Scheme and credentials, in the spelling that both parsers get.
+  const std::string login = EncodeForURI(url.substr(0, hosts_begin));
+  const std::string standin = login + "h" + EncodeForURI(url.substr(auth_end));
   auto parsed = boost::urls::parse_uri(standin);
   if (!parsed) return Fail("invalid URL: " + parsed.error().message());
   boost::urls::url u = *parsed;
@@ -79,19 +108,24 @@
       ++it;
     }
   }
-  out.conn = std::string(url.substr(0, auth_end));
+  out.conn = login;
+  out.conn += url.substr(hosts_begin, auth_end - hosts_begin);
   out.conn += u.encoded_path();
   if (!u.encoded_query().empty()) out.conn += "?" + std::string(u.encoded_query());
-  if (u.has_fragment()) out.conn += "#" + std::string(u.encoded_fragment());
   return out;
 }
 
 // key = value pairs separated by whitespace; values may be single-quoted,
-// and a backslash escapes the next character. A string this reader cannot
-// follow is passed on whole, for libpq to report.
+// and a backslash escapes the next character. From the first pair that this
+// reader cannot follow, the string is passed on as it stands, for libpq to
+// report; pool options before that pair are still taken out, or libpq would
+// complain about them instead.
 Stripped StripKeywords(std::string_view s) {
   Stripped out;
-  std::string kept;
+  const auto keep = [&out](std::string_view text) {
+    if (!out.conn.empty()) out.conn.push_back(' ');
+    out.conn.append(text);
+  };
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (true) {
@@ -101,7 +135,10 @@
     while (i < n && s[i] != '=' && !IsSpace(s[i])) ++i;
     const std::string_view key = s.substr(start, i - start);
     while (i < n && IsSpace(s[i])) ++i;
-    if (i >= n || s[i] != '=') return Stripped{std::string(s), {}, std::move(out.secrets)};
+    if (i >= n || s[i] != '=') {
+      keep(s.substr(start));
+      return out;
+    }
     ++i;
     while (i < n && IsSpace(s[i])) ++i;
     std::string value;
@@ -120,7 +157,10 @@
           value.push_back(s[i++]);
         }
       }
-      if (!closed) return Stripped{std::string(s), {}, std::move(out.secrets)};
+      if (!closed) {
+        keep(s.substr(start));
+        return out;
+      }
     } else {
       while (i < n && !IsSpace(s[i])) {
         if (s[i] == '\\' && i + 1 < n) ++i;
@@ -134,11 +174,9 @@
     if (IsPoolOption(key)) {
       out.pool.emplace_back(std::string(key), std::move(value));
     } else {
-      if (!kept.empty()) kept.push_back(' ');
-      kept.append(s.substr(start, i - start));
-    }
-  }
-  out.conn = std::move(kept);
+      keep(s.substr(start, i - start));
+    }
+  }
   return out;
 }
 
@@ -244,7 +282,11 @@
   }
 
   if (const std::string* t = cfg.Get("connect_timeout")) {
-    auto v = ParseInt32(TrimSpace(*t));
+    std::string_view text = TrimSpace(*t);
+    // libpq reads the number like strtol, which takes a leading plus sign;
+    // std::from_chars does not. "+-5" stays malformed.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    auto v = ParseInt32(text);
     if (!v) return Fail(BadValue("connect_timeout", *t));
     // libpq's own rule: any positive value below two seconds means two.
     if (*v > 0) cfg.connect_timeout = std::chrono::seconds(std::max(*v, 2));
